bench_master measures writes once and reads once, so each throughput figure comes from a single stretch of time. One disturbance on the machine can pull it down, and nothing in the output shows that. We need a second optional argument for a number of rounds, with write and read rounds taking turns. Rates and latencies should cover all rounds, and the slowest, median and fastest round of each kind should be reported, in the JSON as additional fields. Without the argument one round is measured, and the present JSON fields keep their names and meaning.

The program takes one argument, the seconds per run, and calls Measure twice: once with a lambda that calls ctrl.Transmit and once with a lambda that calls ctrl.Request. Measure builds a fresh Run, collects latencies in a local vector, and returns the count, the elapsed time, the rate and three latency figures. Every number printed for writes therefore comes from one uninterrupted window, two seconds by default, and the same holds for reads.

That is weak evidence for a throughput figure. A pseudo-terminal benchmark depends on the scheduler waking several threads, so another process that takes the CPU for part of the window lowers writes_per_s without leaving a trace that a reader can tell from a real slowdown. The p99 and maximum latencies hint at it, but they do not say how much the rate itself moves from one measurement to the next. When two builds are compared, that movement is exactly what has to be known.

A longer window is already possible through the first argument, but it only averages the disturbance in. Suppose three two-second stretches complete 18000, 24000 and 23800 writes. A single six-second run would report 65800 writes in 6 s, about 10967/s, and nobody would learn that one stretch ran at 9000/s while the other two ran at 12000/s and 11900/s. With rounds, the overall rate is still about 10967/s, but the slowest, median and fastest figures are 9000, 11900 and 12000, which shows at once that one round was disturbed.

Someone could also start the program several times from a shell and combine the JSON lines. That repeats the connection each time, and percentiles from separate processes cannot be merged correctly, because the individual latencies are gone. Keeping the rounds inside one process lets all latencies go into one vector, so p50 and p99 are true percentiles over every transaction.

The order of the rounds matters. If all write rounds ran first and all read rounds afterwards, a slow drift of the machine would fall on one kind only and look like a difference between writes and reads. I alternate instead: one write round, then one read round, repeated. With a single round this is precisely the present sequence, writes first and reads second, so the default invocation does the same work as today.

For the structure, I keep Run as the holder of the figures and let it grow across rounds. It gains the latencies and the rate of each round, plus the three round figures. Measure takes the Run by reference and adds one round to it instead of returning a new one. The calculations that only make sense at the end, namely the overall rate, the sorting and the percentiles, move into a separate Summarize, which runs once per kind after the last round. Keeping the field names means that the printing code and most of the JSON arguments need no change.

Inside Measure, the count must be split from the total. The loop increments r.done, which now continues across rounds, so I remember its value on entry and divide only the difference by the time of this round. The elapsed time is added to r.seconds. The lambda still receives r.done, so the write seed simply continues in the second round where the first stopped. For a single round the count starts at 0 and the time starts at 0.0, so the overall rate is computed from the same two numbers as now, and the slowest, median and fastest rates all equal it.

The start bytes need the same care. At present the program takes the number of start commands before and after each Measure call and prints the difference. With alternating rounds I take that difference around each round and add it to write_starts or read_starts. The comparison with the number of transactions therefore keeps its meaning. This counting stays outside the timed part, which is important because Starts works through the adapter's list of single commands and that list probably gets longer with every transfer.

A round can fail: Measure sets complete to false when a transfer cannot be started or its report does not come within the guard time. I stop beginning new rounds as soon as either kind is incomplete, since every further round could spend the guard time again and the exit code is already settled. The read round that belongs to a failed write round still runs, because that is what happens today with one round. The failed round keeps its rate in the figures, including the time spent waiting, and the existing "complete" field tells a script not to trust them.

The new argument is parsed in the same plain way as the first one. The first argument uses std::atof, so std::atoi fits next to it, and std::max with 1 turns 0, a negative number or text that is not a number into one round. An argument of "5" gives five rounds, "-3" gives one, and a missing argument gives one. I see no reason to reject bad input with an error here when the first argument does not do so either.

For the median I use the element at size / 2 of the sorted rates, the same rule that p50 already uses for the latencies. With three rounds that is the middle one; with four it is the third, the higher of the two middle values. Averaging those two would be slightly more conventional, but then the program would have two definitions of a median in neighbouring lines, and with a handful of rounds the difference tells nobody much.

The JSON object gets its additional fields just before "complete": the number of rounds measured, and then the slowest, median and fastest rate for writes and for reads. The present fields stay in their order, so a reader that looks them up by name gets what it gets today. I emit the new fields even for one round, because a fixed set of fields is easier for a script than one that depends on the arguments. The text output is different: an extra line of round rates would only repeat the rate when there is a single round, so it appears only when more than one is asked for.

Keeping the latencies in Run costs some memory. At 10000 transactions per second, ten rounds of two seconds hold 200000 doubles for each kind, which is 1.6 MB. The print loop builds its tuples from copies of the two Run objects, so those vectors are copied there as well. Both happen after the measurements and after the link has stopped, so no figure is affected, and I prefer that to restructuring the loop.

What should be checked is mostly arithmetic. With no second argument, the three round figures must equal writes_per_s and reads_per_s, and "rounds" must be 1. With three rounds, "rounds" must be 3 when nothing fails, the slowest rate must not exceed the median, nor the median the fastest, and the overall rate must lie between slowest and fastest, since it is their time-weighted mean. The comment at the top has to describe the rounds and the second argument too, because it is the only usage text there.

@@ -1,11 +1,13 @@
 // Master transactions per second through a real pseudo-terminal: a control connected to the
 // simulated adapter (its default devices on the bus, every transfer carried out and reported at
 // once) writes 8 bytes to the EEPROM, or reads 8 bytes from it, and waits for the adapter's
-// report of each before it starts the next. Each run goes on for a set time; the start bytes
-// the adapter received tell whether any transfer had to be started again.
+// report of each before it starts the next. Each round goes on for a set time, write and read
+// rounds taking turns; the figures are taken over all the rounds of a kind, and the slowest, the
+// median and the fastest round show how far they differ. The start bytes the adapter received
+// tell whether any transfer had to be started again.
 //
-// Usage: bench_master [seconds per run, default 2]. The figures go out as one JSON object on the
-// last line.
+// Usage: bench_master [seconds per round, default 2] [rounds of each kind, default 1]. The
+// figures go out as one JSON object on the last line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,10 +44,17 @@
   void OnStatus(int32_t status) override { enabled += status == Status_Enabled; }
 };
 
+// All the rounds of one kind of transaction. Measure adds a round; Summarize sets the rates and
+// the latency figures.
 struct Run {
   uint64_t done = 0;
   double seconds = 0.0;
-  double per_s = 0.0;
+  std::vector<double> latencies_us;  // of every transaction
+  std::vector<double> round_per_s;   // the rate of each round
+  double per_s = 0.0;                // over all the rounds
+  double slowest_per_s = 0.0;        // of the rounds, as the next two
+  double median_per_s = 0.0;
+  double fastest_per_s = 0.0;
   double p50_us = 0.0;
   double p99_us = 0.0;
   double max_us = 0.0;
@@ -59,11 +68,11 @@
   return Variant::Array(std::move(a));
 }
 
-// One transaction at a time for the given time: start, then the loop until its report is in.
+// One more round of r, one transaction at a time for the given time: start, then the loop until
+// its report is in.
 template <typename Start>
-Run Measure(CQuenloCtrl& ctrl, Sink& sink, double seconds, Start start) {
-  Run r;
-  std::vector<double> latencies;
+void Measure(CQuenloCtrl& ctrl, Sink& sink, double seconds, Run& r, Start start) {
+  const uint64_t done_before = r.done;
   const auto t0 = Steady::now();
   const auto end =
       t0 + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
@@ -79,10 +88,18 @@
       r.complete = false;
       break;
     }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Steady::now() - s).count());
+    r.latencies_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - s).count());
     ++r.done;
   }
-  r.seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+  const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+  r.seconds += took;
+  r.round_per_s.push_back(took > 0 ? static_cast<double>(r.done - done_before) / took : 0.0);
+}
+
+// The figures over all the rounds of r, once the last one is in. Sorts what r collected.
+void Summarize(Run& r) {
+  std::vector<double>& latencies = r.latencies_us;
+  std::vector<double>& rates = r.round_per_s;
   r.per_s = r.seconds > 0 ? static_cast<double>(r.done) / r.seconds : 0.0;
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
@@ -90,7 +107,12 @@
     r.p99_us = latencies[latencies.size() * 99 / 100];
     r.max_us = latencies.back();
   }
-  return r;
+  if (!rates.empty()) {
+    std::sort(rates.begin(), rates.end());
+    r.slowest_per_s = rates.front();
+    r.median_per_s = rates[rates.size() / 2];
+    r.fastest_per_s = rates.back();
+  }
 }
 
 uint64_t Starts(sim::Adapter& adapter, uint8_t command) {
@@ -102,6 +124,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   sim::PtyLink link({Dev_Quay, 0x23});
   link.adapter().AddDefaultDevices();
   if (link.Start() != 0) {
@@ -122,17 +145,27 @@
     return 1;
   }
 
-  const uint64_t writes_before = Starts(link.adapter(), CMD_START_WRITE);
-  const Run writes = Measure(ctrl, sink, seconds, [&](uint64_t i) {
-    return ctrl.Transmit(kEepromWrite, Data(static_cast<uint8_t>(i)), Variant::Missing(),
-                         Variant::Missing()) != 0;
-  });
-  const uint64_t write_starts = Starts(link.adapter(), CMD_START_WRITE) - writes_before;
-  const uint64_t reads_before = Starts(link.adapter(), CMD_START_READ);
-  const Run reads = Measure(ctrl, sink, seconds, [&](uint64_t) {
-    return ctrl.Request(kEepromRead, kBytes, Variant::Missing(), Variant::Missing()) != 0;
-  });
-  const uint64_t read_starts = Starts(link.adapter(), CMD_START_READ) - reads_before;
+  Run writes;
+  Run reads;
+  uint64_t write_starts = 0;
+  uint64_t read_starts = 0;
+  // Taking turns, so that a drift of the machine's speed meets both kinds alike. A report that
+  // never came makes its round the last.
+  for (int round = 0; round < rounds && writes.complete && reads.complete; ++round) {
+    const uint64_t writes_before = Starts(link.adapter(), CMD_START_WRITE);
+    Measure(ctrl, sink, seconds, writes, [&](uint64_t i) {
+      return ctrl.Transmit(kEepromWrite, Data(static_cast<uint8_t>(i)), Variant::Missing(),
+                           Variant::Missing()) != 0;
+    });
+    write_starts += Starts(link.adapter(), CMD_START_WRITE) - writes_before;
+    const uint64_t reads_before = Starts(link.adapter(), CMD_START_READ);
+    Measure(ctrl, sink, seconds, reads, [&](uint64_t) {
+      return ctrl.Request(kEepromRead, kBytes, Variant::Missing(), Variant::Missing()) != 0;
+    });
+    read_starts += Starts(link.adapter(), CMD_START_READ) - reads_before;
+  }
+  Summarize(writes);
+  Summarize(reads);
   ctrl.SetEnabled(FALSE);
   link.Stop();
   PortNamespace::Instance().RemoveAlias(kPort);
@@ -145,16 +178,24 @@
         name, static_cast<unsigned long long>(r.done), r.seconds, r.per_s, r.p50_us, r.p99_us,
         r.max_us, static_cast<unsigned long long>(starts),
         r.complete ? "" : " (a report never came)");
+    if (rounds > 1) {
+      std::printf("%-5s %zu rounds: slowest %.0f/s, median %.0f/s, fastest %.0f/s\n", name,
+                  r.round_per_s.size(), r.slowest_per_s, r.median_per_s, r.fastest_per_s);
+    }
   }
   std::printf(
       "{\"bytes\": %zu, \"writes\": %llu, \"writes_per_s\": %.1f, \"write_p50_us\": %.1f, "
       "\"write_p99_us\": %.1f, \"write_starts\": %llu, \"reads\": %llu, \"reads_per_s\": %.1f, "
       "\"read_p50_us\": %.1f, \"read_p99_us\": %.1f, \"read_starts\": %llu, \"bad_reads\": %llu, "
-      "\"complete\": %s}\n",
+      "\"rounds\": %zu, \"slowest_writes_per_s\": %.1f, \"median_writes_per_s\": %.1f, "
+      "\"fastest_writes_per_s\": %.1f, \"slowest_reads_per_s\": %.1f, "
+      "\"median_reads_per_s\": %.1f, \"fastest_reads_per_s\": %.1f, \"complete\": %s}\n",
       kBytes, static_cast<unsigned long long>(writes.done), writes.per_s, writes.p50_us,
       writes.p99_us, static_cast<unsigned long long>(write_starts),
       static_cast<unsigned long long>(reads.done), reads.per_s, reads.p50_us, reads.p99_us,
       static_cast<unsigned long long>(read_starts), static_cast<unsigned long long>(sink.bad_reads),
+      writes.round_per_s.size(), writes.slowest_per_s, writes.median_per_s, writes.fastest_per_s,
+      reads.slowest_per_s, reads.median_per_s, reads.fastest_per_s,
       writes.complete && reads.complete ? "true" : "false");
   return writes.complete && reads.complete ? 0 : 1;
 }
